The benchmark alternates its builds solve by solve so that they all meet the same slow and fast spells of the host, but its report treats each build on its own: a least, a median and the raw times. Judging whether one build is faster means pairing those times by hand.

Please have the tool also report how each later build compares with the first one given, round by round: the typical time ratio, its spread, and how often the later build was faster. Rounds where either solve failed should not count in the comparison. The existing line per build should stay as it is.

The tool runs its builds in alternation, one solve each per round, and its opening comment gives the reason: the speed of the host moves from minute to minute, and every build should see the same spells. That makes the times of one round belong together. The report does not use this. For each build it copies `seconds` into `sorted`, sorts it, and prints the least and the middle element, so which time came from which round no longer matters to either figure. Only the raw list afterwards keeps the order, and the reader has to pair it by hand.

The loss matters because two separate medians can come from different spells. Suppose three rounds give the first build 100, 150 and 200 ms, and the second build 95, 190 and 190 ms, because the host slows down in the middle of round two. Today the first build shows least 100.000 and median 150.000, and the second shows least 95.000 and median 190.000. The medians say the second build is much slower, although it wins two rounds out of three by five per cent.

Dividing within each round before summarising fixes this. The ratios for those rounds are 0.95, about 1.267 and 0.95. The comparison then reports a median of 0.950, quartiles of 0.950 and 1.267, and the second build faster in 2 of 3 rounds. A slowdown that covers a whole round scales both times and cancels. One that starts between the two solves spoils a single ratio, which the median tolerates as long as such rounds are few.

I considered dividing the two existing medians or the two least values, which would need less code. It would repeat the same flaw, since each of those numbers may come from a different round. I also prefer the median of the ratios to their mean, because one disturbed round can pull a mean a long way. The quartiles give the spread without letting a single extreme round set the range once there are enough rounds, and the count of faster rounds shows whether a small ratio is consistent.

The baseline has to be some build, and the first one on the command line is the natural choice: it needs no new argument, and existing command lines keep working. Each later build gets one line against it. With a single build, the loop that starts at index 1 does nothing, so no comparison appears. With three builds there are two lines, both against the first. I do not print every pair, because the reader usually has one reference build in mind and can reorder the arguments to change it.

Failed solves need care. At present a solve that returns 0 prints a message to stderr, and its time still goes into `seconds`. A solve that gives up early would look very fast in a ratio. The loop therefore has to remember the outcome of each solve as well as its time, and the comparison has to skip a round when either side failed. I keep that outcome in a `solved` vector beside `seconds`, with one entry per round, so the same index addresses both.

As an example, take a first build at 100 ms in three rounds, and a second at 105, 5 and 110 ms whose middle solve fails. The second build's own line still shows least 5.000 and median 105.000, as it does today. The comparison uses only the ratios 1.05 and 1.10, and reports that the second build is faster in 0 of 2 rounds. Counting the failed round would have put a ratio of 0.05 among them and credited the build with a win. The total in that phrase also tells the reader that a round was dropped.

It can also happen that no round has both solves succeeding. The vector of ratios is then empty, and indexing it would be invalid, so that case prints a sentence saying so and returns. For the times themselves I leave failed solves where they are: the per-build line keeps its present meaning, and the raw list still has one entry per round.

The present median is the element at `size() / 2`, which for an even count is the upper of the two middle values. I want the median ratio to follow the same rule, so a small `quartile` helper takes a sorted vector and a quarter number and returns the element at `q * size / 4`. For `q` equal to 2 this is the same index as before, so the printed medians do not change. For one element, all three quartiles are that element. For two, the lower quartile is the first element, and the median and upper quartile are both the second.

The aggregate that builds a `Build` lists its members in order, so the new vector gets its own empty initialiser there. The rest of the loading is unaffected, since the comparison needs nothing more from the library. The names printed are the stored build names, which probably hold the whole argument including any option file, so one library copied and timed with two thread counts should stay distinguishable.

A test of this should avoid real timings, which vary. It would fill two `Build` values by hand with the rounds above and check the printed median, quartiles and count, then repeat with one failed round and with no common successful round. A run with a single build should print just its own line. The order inside a round stays fixed, so a steady advantage from going first or second would still show in the ratio; swapping the arguments is a simple way to check for that.

@@ -2,6 +2,12 @@
 // solve, so that every build sees the same spells of a host whose speed moves from minute to
 // minute. Each build is loaded apart (its own copy of every internal symbol) through the public
 // interface only; each gets its own handle with A and b read once.
+//
+// The first build is the baseline. After the line of times of each build, every later build gets
+// a line that sets its time in each round against the baseline's in the same round: the median
+// and quartiles of the ratio (below 1 is faster than the baseline) and the number of rounds in
+// which it was the faster. A spell that slows a whole round drops out of that ratio. Rounds in
+// which either solve failed are left out of the comparison.
 //
 // A build given as LIB@OPTIONS uses that option file instead of the common one, so that one
 // build can also be timed against itself with other options (THREADS 1 and 2, say): copy the
@@ -27,6 +33,7 @@
     decltype(&kwilSolv) solve;
     KwilHandle* handle;
     std::vector<double> seconds;
+    std::vector<bool> solved; // one entry per round, as in seconds: whether the solve succeeded
 };
 
 template <class F> F symbol(void* lib, const char* name)
@@ -57,12 +64,43 @@
     Build build{name,
                 symbol<decltype(&kwilSolv)>(lib, "kwilSolv"),
                 init(KWIL_VERSION, options.c_str()),
+                {},
                 {}};
     if (build.handle == nullptr || readA(build.handle, a) == 0 || readB(build.handle, b) == 0) {
         std::fprintf(stderr, "%s: could not set up the system\n", name.c_str());
         std::exit(1);
     }
     return build;
+}
+
+// The lower quartile (q 1), median (q 2) or upper quartile (q 3) of sorted, non-empty values.
+double quartile(const std::vector<double>& sorted, size_t q)
+{
+    return sorted[q * sorted.size() / 4];
+}
+
+// Prints how a build compares with the baseline within the rounds that both of them solved.
+void printPaired(const Build& base, const Build& build)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t r = 0; r < base.seconds.size(); ++r) {
+        if (!base.solved[r] || !build.solved[r])
+            continue;
+        ratios.push_back(build.seconds[r] / base.seconds[r]);
+        if (build.seconds[r] < base.seconds[r])
+            ++faster;
+    }
+    if (ratios.empty()) {
+        std::printf("%s against %s: no round in which both solves succeeded\n",
+                    build.name.c_str(), base.name.c_str());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s against %s: ratio median %.3f, quartiles %.3f and %.3f, "
+                "faster in %d of %zu rounds\n",
+                build.name.c_str(), base.name.c_str(), quartile(ratios, 2), quartile(ratios, 1),
+                quartile(ratios, 3), faster, ratios.size());
 }
 
 } // namespace
@@ -81,19 +119,23 @@
     for (int r = 0; r < rounds; ++r) {
         for (Build& b : builds) {
             const double start = omp_get_wtime();
-            if (b.solve(b.handle) == 0)
+            const bool solved = b.solve(b.handle) != 0;
+            if (!solved)
                 std::fprintf(stderr, "%s: the solve failed\n", b.name.c_str());
             b.seconds.push_back(omp_get_wtime() - start);
+            b.solved.push_back(solved);
         }
     }
     for (const Build& b : builds) {
         std::vector<double> sorted = b.seconds;
         std::sort(sorted.begin(), sorted.end());
         std::printf("%s: least %.3f ms, median %.3f ms, in order:", b.name.c_str(),
-                    1e3 * sorted.front(), 1e3 * sorted[sorted.size() / 2]);
+                    1e3 * sorted.front(), 1e3 * quartile(sorted, 2));
         for (double s : b.seconds)
             std::printf(" %.3f", 1e3 * s);
         std::printf("\n");
     }
+    for (size_t k = 1; k < builds.size(); ++k)
+        printPaired(builds.front(), builds[k]);
     return 0;
 }
